A text given to the program is turned away when its characters are right but written in unusual codes. 학교 in decomposed form, as some file names carry it, counts as no kind of lookup. So does a hanja followed by a variation selector, or one written as a Kangxi radical. A compatibility ideograph from plane 2 is accepted as a hanja but is looked up under a code that the dictionary does not use. Such texts should be recognised and looked up like the same text in ordinary codes. Texts already in ordinary codes, including the compatibility ideographs of the basic plane, must behave as before.

KindOfLookUp trims the text and then judges the raw codes. One QChar between U+AC00 and U+D7A3 is a reading, one code in the ranges of IsHanja is a hanja, and two to seven QChars that all pass IsSyllable are a word. Everything else is kNone. LookUpText trims the same way and returns at once on kNone, so a text whose codes do not fit these tests gets no lookup at all.

The cause is that Unicode has more than one way to write the same character. Take 학교 in canonical decomposition: U+1112 U+1161 U+11A8 U+1100 U+116D. That is five QChars, which lies within the bounds 2 and 7, but none of them passes IsSyllable, so the result is kNone. The composed form U+D559 U+AD50 gives kWord. A user sees the same two syllables both times and cannot tell why only one of them works.

The hanja have similar cases. 學 followed by the selector U+E0100 makes two codes in toUcs4, so the test for exactly one code fails. The Kangxi radical U+2F00 looks like 一 but lies outside the ranges of IsHanja. U+2F81A, a second code of 冬, does pass, because planes 2 and 3 are taken whole. The later search then runs under a code that the dictionary probably never holds, since its characters come from code page 949.

I want one step before the classification that brings the text into the codes the pages search by, and I call it PlainText. KindOfLookUp and LookUpText both start from its result in place of their own trimming. Using it only in KindOfLookUp would be wrong: the text would be recognised as a word, but LookUpText would still carry the decomposed form on to the page, where a comparison with composed text would fail.

The obvious shortcut is to normalise the whole text to NFC. That breaks something that works today. The compatibility ideographs from U+F900 to U+FAFF have canonical decompositions too, so NFC turns U+F914 into U+6A02. In this program those two codes of 樂 stand for different readings, and U+F914 is the one read 낙. NFC would lose the reading that the user's code names, so the mapping has to be chosen per kind of character.

For Hangul the choice is simple. If every QChar is a syllable or a conjoining jamo, the text holds no ideograph, and normalized with NormalizationForm_C can only join jamo into syllables. It also joins a syllable without a final consonant to a trailing jamo after it, so U+D558 U+11A8 becomes 학. Text that is already composed comes back unchanged. I leave text that mixes Hangul with anything else alone, because no kind accepts such a mixture anyway.

For hanja, PlainText looks at a single code, or at a single code with one variation selector after it. A Kangxi radical has only a compatibility mapping, so it needs NormalizationForm_KC, which gives U+4E00 for U+2F00. The plane 2 compatibility ideographs have canonical mappings, so NormalizationForm_C is enough and gives U+51AC for U+2F81A. Any other code that passes IsHanja is returned as it is, which keeps U+F914 intact.

The selector is dropped only when the code before it turns out to be a hanja or a Kangxi radical. If the first code is a Latin letter or a Hangul syllable, PlainText returns the trimmed text with the selector still in it, and the result stays kNone. A selector asks for one form of a glyph and names no other character, so dropping it after a hanja loses nothing that a dictionary lookup could use.

With this step the decomposed 학교 reaches KindOfLookUp as U+D559 U+AD50. Its size is 2, both QChars pass IsSyllable, and the kind is kWord. The decomposed 학 alone becomes one QChar and gives kReading. 學 with U+E0100 becomes the single code U+5B78 and gives kHanja. Eight decomposed syllables compose to eight QChars, which is still above the limit of 7, so they remain kNone as their composed form does.

Jamo that cannot form a syllable deserve a thought. A lone U+1100 counts as Hangul for the composing step, but NFC leaves it as it is, and IsSyllable then rejects it. The same holds for old jamo that have no modern syllable. The compatibility jamo, such as ㄱ at U+3131, are outside the range I test, so they are returned unchanged and are also rejected. None of these becomes a lookup by accident.

LookUpText passes its plain text to KindOfLookUp, which applies PlainText a second time. That is harmless, because the results are stable: composed syllables stay composed, and the mapped ideographs lie outside the two ranges that are mapped. KindOfLookUp has to do the step itself, since it is a public function that is also called directly. The main window passes a non-empty text straight to LookUpText, so it needs no change.

The comments need care as well. The opening comment says that KindOfLookUp goes by length and code ranges alone, which will no longer be the whole story. The word test should also say that its bounds count syllables. They do so only because composing comes first, and somebody who later reorders these steps should know that.

A test should pin the kinds for the decomposed 학 and 학교, for eight decomposed syllables, for 學 with a selector, for U+2F00 and for a lone U+1100. The inputs should be written as escapes, because an editor may silently compose them. For LookUpText I would check that the decomposed word puts the composed word into the word field, and that U+F914 still ends up under 낙. The second check guards against someone replacing the selective mapping with plain NFC.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Decides what a text asks for and carries the lookup out in the sheet's pages. KindOfLookUp goes
-// by length and code ranges alone; LookUpText then opens the tab for that kind, CPageWord for
+// Decides what a text asks for and carries the lookup out in the sheet's pages. PlainText first
+// brings the text into the codes that the pages search by, since one character can be written in
+// several ways. KindOfLookUp goes by the length and the code ranges of that plain text alone;
+// LookUpText looks the plain text up, not the text as given: it opens the tab for that kind,
+// CPageWord for
 // words and CPageSound for a syllable or a hanja, where it fills in the reading and clicks the
 // search button. A hanja needs a reading first, which ReadingOf finds through the list of
 // readings. kNone also means that a lookup could not be carried out, and the tab may have changed
@@ -31,11 +34,35 @@
     return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
 }
 
+// A syllable, or one of the conjoining jamo in which a decomposed syllable is written: 학 as
+// U+1112 U+1161 U+11A8. The compatibility jamo (ㄱ at U+3131) stand for themselves and are not
+// among them.
+bool IsHangul(QChar c) {
+    return IsSyllable(c) || (c.unicode() >= 0x1100 && c.unicode() <= 0x11FF);
+}
+
 // The basic block, Extension A, the compatibility ideographs, and planes 2 and 3 whole, so codes
 // not yet assigned there pass too.
 bool IsHanja(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The Kangxi radicals look like hanja but have codes of their own: U+2F00 is the radical 一,
+// whose hanja is U+4E00.
+bool IsKangxiRadical(char32_t c) {
+    return c >= 0x2F00 && c <= 0x2FD5;
+}
+
+// The compatibility ideographs of plane 2, second codes of other hanja: U+2F81A is 冬, U+51AC.
+// UnifiedIdeographs maps those of the basic plane only.
+bool IsPlane2Compatibility(char32_t c) {
+    return c >= 0x2F800 && c <= 0x2FA1F;
+}
+
+// A code that follows a hanja to ask for one form of its glyph; the character is the same.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Finds the page by its class, so the order of the tabs does not matter; -1 when there is none.
@@ -70,16 +97,42 @@
     return other;
 }
 
+// The text without surrounding space and in the codes that the pages search by: decomposed
+// syllables composed, and a hanja alone without its variation selector and under its usual code.
+// Any other text is only trimmed.
+//
+// The whole text is not simply normalised to NFC, because that would also replace the
+// compatibility ideographs of the basic plane, whose codes tell readings apart: 樂 at U+F914 is
+// read 낙, and U+6A02 is not the same entry.
+QString PlainText(const QString& text) {
+    const QString t = text.trimmed();
+    if (std::all_of(t.begin(), t.end(), IsHangul)) {
+        return t.normalized(QString::NormalizationForm_C);
+    }
+    const QList<uint> codes = t.toUcs4();
+    const bool alone =
+        codes.size() == 1 || (codes.size() == 2 && IsVariationSelector(codes[1]));
+    if (!alone) return t;
+    const char32_t code = codes[0];
+    const QString character = QString::fromUcs4(&code, 1);
+    // The radicals have a compatibility mapping only, which NFC does not apply.
+    if (IsKangxiRadical(code)) return character.normalized(QString::NormalizationForm_KC);
+    if (IsPlane2Compatibility(code)) return character.normalized(QString::NormalizationForm_C);
+    // A selector after anything but a hanja stays, so that such a text is still of no kind.
+    return IsHanja(code) ? character : t;
+}
+
 }  // namespace
 
 LookUpKind KindOfLookUp(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = PlainText(text);
     if (t.size() == 1 && IsSyllable(t[0])) return LookUpKind::kReading;
     // Counts whole characters: a hanja from U+20000 up takes two QChars but is one code here.
     const QList<uint> codes = t.toUcs4();
     if (codes.size() == 1 && IsHanja(codes[0])) return LookUpKind::kHanja;
     // 학교 is a word; 學校, eight syllables, or syllables with a space between them are none of the
-    // kinds.
+    // kinds. The bounds count syllables because PlainText has composed them; a jamo that could not
+    // be composed is left in the text and fails IsSyllable.
     if (t.size() >= 2 && t.size() <= 7 && std::all_of(t.begin(), t.end(), IsSyllable)) {
         return LookUpKind::kWord;
     }
@@ -87,7 +140,8 @@
 }
 
 LookUpKind LookUpText(CSheetMain& sheet, const QString& text) {
-    const QString t = text.trimmed();
+    // The pages compare codes, so they are given the plain text too, not only KindOfLookUp.
+    const QString t = PlainText(text);
     const LookUpKind kind = KindOfLookUp(t);
     if (kind == LookUpKind::kNone) return kind;
     if (kind == LookUpKind::kWord) {
